When a check in the editor limits tests fails, the output says too little, or far too much. A file that opens when it should be refused is reported as just "opened". A changed document is reported by printing both HTML texts in full. A misplaced focus shows as two addresses, and an exception other than the expected user error ends the test, often without saying what it was. The failure output should say briefly what the editor holds, where the document changed, which widget has the focus, which dialogs appeared, and why a load was refused or stopped. The existing checks must stay as strict as they are.

These tests load files that are too large for the editor and check that it refuses them and keeps its old document. The checks themselves are sound. The weakness is what they report when one of them fails, because these are the tests where the editor may end up holding an enormous document, and the default output of the test framework suits that badly.

The plainest gap is the branch where `OpenDocument` returns normally. It reports `opened` and nothing else. The next question is always what was opened: one paragraph that slipped past the length limit, a million empty paragraphs, or a document that was cut short somewhere. The editor still has the answer at that moment, so the fixture can read it: the number of blocks, the length of the longest one, the start of the first one and the document's name.

Take a file whose only paragraph is 65,537 letters `w`. If it opened by mistake, the present message is the word `opened`. With a summary of the editor, the message gives 1 paragraph, a longest paragraph of 65537 characters and a first block that starts with a row of `w`, which points straight at the length limit. The count comes from `QTextBlock::length()` minus one, the same arithmetic that the test at the limit already uses, so the two numbers can be compared directly.

The HTML comparison has the opposite problem. `EXPECT_EQ` on two `QString` values prints both of them completely through the fixture's `PrintTo`. When a refused file has in fact replaced the document, one of those values is the HTML of the whole oversized document, and the useful lines are lost in it. I want the position where the two texts part, a short stretch of each around it, and both lengths. For `abcdef` against `abcxef` that means character 3, with both short texts shown whole, because the excerpt starts at most 20 characters before the difference and is at most 60 characters long.

To get there, the comparison has to become `EXPECT_TRUE(now == html)` with a message of its own, since `EXPECT_EQ` would print the operands whatever I append. This is the same `QString` equality as before, so the check is exactly as strict. I considered comparing only the plain text to keep the output short, but that would stop noticing changes of format, so I reject it.

Exceptions are the third gap. The `catch` takes `UserError` only. If the load let an `EditorLimitReached` through instead of turning it into a user error, or ended with a `SilentAbort`, neither type derives from `std::exception`, so the framework can only say that an unknown exception was thrown. The test body also ends there, and the cases after that one do not run. I catch both types and record a failure for each. For `EditorLimitReached` the message names the kind of limit and its value. For `SilentAbort` it says that the load ended as if it had been cancelled. Both branches are still failures, but the document checks below them and the remaining cases now run as well.

I deliberately do not add a `catch (...)`. Any exception derived from `std::exception` already has its description printed by the framework, and a blanket handler would replace that with something vaguer. The two types I name are the ones that the headers of the loading code define for exactly these outcomes.

Dialogs matter here too, because the word list case presses `OK` on a notice. `DialogAnswers` already records the title and text of each dialog in `seen()`, but this test does not use that record. I include it in the messages for an unexpected opening and for a silent end. I do not turn it into a new check that every answer was used: whether the notice always comes before the refusal is a matter for the window's code, and this work is about reporting and should not add a requirement.

The focus check compares `focusWidget()` with `window->Editor`, and both are pointers, so a failure shows two addresses. The class name and the object name of the widget that has the focus say at once whether it stayed in the font box. `focusWidget()` may return null, so the helper has to handle that and say that there is no widget.

The test at the limit has a related hole. It calls `OpenDocument` with no handler. If the limit were off by one and the paragraph of exactly 65536 units were refused, `UserError` would escape and the framework would print its `what()`, which holds the text that the file is too large but not the reason. The reason is what separates the length limit from the paragraph limit. I catch the error there and fail with both strings. `FAIL()` leaves the test at that point, just as the escaping exception does today. The block count and length checks also get the editor summary, since a wrong number there raises the same question about what was loaded.

Cost is not a concern. The framework evaluates a streamed message only when its check fails, so the walk over all blocks and the search for the first difference do not run in a passing test. Since `QString` has no stream operator here, the helpers convert with `toStdString()`. The change needs `<algorithm>`, `<sstream>` and `<string>` and nothing from other files. With the program behaving correctly, the same conditions are checked and pass as before. To try the new messages, one can temporarily raise an expected value or a limit and read what the failure prints.

@@ -3,7 +3,10 @@
 // the limits opens.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "app/files/load_progress.h"
 #include "core/model/editor_limits.h"
@@ -24,6 +27,17 @@
     LoadProgress::pace() = {};
     WindowTest::TearDown();
   }
+  // What the editor holds, short enough for a failure message however large the document is.
+  std::string editorState() const {
+    const QTextDocument* doc = window->Editor->document();
+    int longest = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) longest = std::max(longest, b.length() - 1);
+    std::ostringstream os;
+    os << "the editor holds " << doc->blockCount() << " paragraph(s), the longest of " << longest
+       << " characters, starting \"" << doc->firstBlock().text().left(40).toStdString() << "\", named \""
+       << window->DocumentName().toStdString() << '"';
+    return os.str();
+  }
   void setOldDocument() {
     window->Editor->setPlainText("old text\nsecond line");
     window->Editor->SetSelection(5, 2);
@@ -33,6 +47,30 @@
 };
 
 QByteArray rtfOf(const QByteArray& body) { return "{\\rtf1 " + body + "}"; }
+
+// Where two texts part, with a little of each: all of a large document would bury the message.
+std::string firstDifference(const QString& before, const QString& now) {
+  qsizetype at = 0;
+  while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 20);
+  std::ostringstream os;
+  os << "first difference at character " << at << "\n  before (" << before.size() << " characters): "
+     << before.mid(from, 60).toStdString() << "\n  now (" << now.size() << " characters): "
+     << now.mid(from, 60).toStdString();
+  return os.str();
+}
+
+std::string widgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+std::string dialogsSeen(const DialogAnswers& answers) {
+  if (answers.seen().empty()) return "no dialog was shown";
+  std::string out = "dialogs shown:";
+  for (const SeenDialog& d : answers.seen()) out += "\n  " + d.title.toStdString() + " / " + d.text.toStdString();
+  return out;
+}
 
 TEST_F(EditorLimitsTest, AFilePastALimitIsRefusedAndTheEditorKeepsItsDocument) {
   const int longest = int(kMaxEditorParagraphLength);
@@ -70,18 +108,26 @@
     if (c.wordList) answers.press("OK");
     try {
       window->OpenDocument(file);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "opened: " << editorState() << "\n" << dialogsSeen(answers);
     } catch (const UserError& e) {
       EXPECT_EQ(e.text(), file + " is too large for the editor");
       EXPECT_EQ(e.reason(), c.why);
+    } catch (const EditorLimitReached& reached) {
+      ADD_FAILURE() << "the limit was not turned into a user's error: "
+                    << (reached.what == EditorLimitReached::Paragraphs ? "paragraphs" : "paragraph length")
+                    << ", limit " << reached.limit;
+    } catch (const SilentAbort&) {
+      ADD_FAILURE() << "ended without a message, as if cancelled\n" << dialogsSeen(answers);
     }
-    EXPECT_EQ(window->Editor->document()->toHtml(), html);
+    // Not EXPECT_EQ, which would print both documents whole.
+    const QString now = window->Editor->document()->toHtml();
+    EXPECT_TRUE(now == html) << firstDifference(html, now);
     EXPECT_EQ(window->DocumentName(), path("old.rtf"));
     EXPECT_TRUE(window->Editor->Modified());
     EXPECT_EQ(window->Editor->SelectionStart(), 5);
     EXPECT_EQ(window->Editor->SelectionLength(), 2);
     // Typing goes on in the editor, not in the font box.
-    EXPECT_EQ(window->focusWidget(), window->Editor);
+    EXPECT_EQ(window->focusWidget(), window->Editor) << "the focus is on " << widgetName(window->focusWidget());
   }
 }
 
@@ -89,9 +135,13 @@
   const int longest = int(kMaxEditorParagraphLength);
   // The last character is two units: the paragraph is exactly at the limit.
   const QString file = write("at the limit.rtf", rtfOf(QByteArray(longest - 2, 'w') + "\\u-10179?\\u-8704?"));
-  window->OpenDocument(file);
-  EXPECT_EQ(window->Editor->document()->blockCount(), 1);
-  EXPECT_EQ(window->Editor->document()->firstBlock().length() - 1, longest);
+  try {
+    window->OpenDocument(file);
+  } catch (const UserError& e) {
+    FAIL() << "refused: " << e.text().toStdString() << "\nreason: " << e.reason().toStdString();
+  }
+  EXPECT_EQ(window->Editor->document()->blockCount(), 1) << editorState();
+  EXPECT_EQ(window->Editor->document()->firstBlock().length() - 1, longest) << editorState();
   EXPECT_EQ(window->DocumentName(), file);
 }
 
